The support helpers that hand tests whole contents do avoidable work. ReadFileBytes passes a file through a string stream and then copies the finished text again. RunCommand fetches a program's output in 4096-byte pieces and copies each piece once more. ZipEntry looks up the same entry name twice. Many tests go through these helpers, so the cost is paid again and again. File contents and command output should reach the result without those extra copies, and an entry name should be looked up once per call. Contents, exit codes and return values must stay as they are.

ReadFileBytes opens a std::ifstream, streams its buffer into a std::ostringstream and returns content.str(). The stream grows its own storage as the bytes arrive, and str() on a named stream then returns a fresh copy of everything. The whole file is therefore held twice for a moment, and every byte is copied at least once more than necessary. The size of the file, which could be asked for beforehand, is never used.

RunCommand has a smaller version of the same problem. It reads the pipe into a 4096-byte stack buffer and appends each piece to output. The bytes are copied from the buffer into the string, and the fixed buffer size keeps the number of fread calls high for a talkative program. ZipEntry repeats a different kind of work: zip_stat takes the name and finds the entry, and zip_fopen then takes the same name and finds it again.

These helpers are used widely. The integration tests run programs through RunCommand, the test engine reads a database file together with its "-wal" file through ReadFileBytes, and the spreadsheet tests pull entries out of archives with ZipEntry. I make no claim about how much time a full test run saves, since that still has to be measured. The repeated work itself is plain from the code, though, and removing it changes nothing for a caller.

Both byte readers need the same thing, which is to read a FILE* to its end straight into the string that is returned. I put that into one local function, ReadToEnd, which takes the stream and an expected size. It creates the string at that size, lets fread fill it from the current position, doubles it whenever it is full and finally cuts it to the number of bytes that arrived. Keeping the ifstream would also work for files, but popen gives a FILE*, so I would then need two versions of the same loop.

For a file I get the expected size from std::filesystem::file_size, but I treat it only as a hint. A file may grow or shrink between the size query and the read, and some files under /proc report a size of 0 although they have content. Reading exactly the reported number of bytes would cut such files short, whereas the present code reads until the stream ends. ReadToEnd therefore also stops only when fread returns 0. When the size is 0 or the query fails, it starts with 65536 bytes, the same room that RunCommand uses.

The hint is the size plus one byte. Take a file of 10000 bytes. Today its content goes into the string stream first, and str() then makes a second string of 10000 bytes. With the new code the string starts at 10001 bytes, the first fread returns 10000, and the second asks for the one remaining byte and returns 0. The string is then cut to 10000 bytes. Without the extra byte the string would be full after the first fread, and it would double only to discover that the file has ended.

For RunCommand, take a command that prints 100000 bytes. The present loop gets 24 full pieces of 4096 bytes and one of 1696, and then needs one more fread that returns 0, so it makes 26 calls. With the new code the first call fills 65536 bytes and the string doubles to 131072. The second call returns the other 34464 bytes and the third returns 0. The doubling does copy the earlier bytes when the string has to move, but that happens rarely as the output grows.

The failure cases have to keep their results. A missing file gives an empty string today because nothing can be streamed from it, and the new code returns an empty string when fopen fails. A directory can probably be opened on Linux but not read, so fread returns 0 and the result is empty there too. In RunCommand, output.clear() stays in front of popen, so output is still empty when popen fails. The pipe is still drained before pclose, and the handling of the exit status is untouched.

In ZipEntry, zip_name_locate finds the entry once, and zip_stat_index and zip_fopen_index both take the resulting index. The flags stay 0, so names are matched as before. A missing entry gives -1, which I check before the conversion to the unsigned index, and file then stays null as it does now. The gain is small next to the unpacking itself, but the second lookup serves no purpose.

There is one small price: a short command output keeps a string with room for 65536 bytes until the caller drops it, which is harmless in a test. A test should pin down an empty file, a missing file, a file with zero bytes inside it, and command output of exactly 65536 bytes and of one byte more, because the doubling starts at that point. For ZipEntry, one present and one missing name are enough.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file access, build paths, child processes and ZIP lookups
  * on top of POSIX and libzip. CTempDir ties a folder to an object's life and throws when it cannot
  * create one. RunCommand waits for its program and collects the output, while SpawnProcess returns
- * at once and leaves waiting for the child to the caller.
+ * at once and leaves waiting for the child to the caller. File contents and command output are read
+ * straight into the string that the caller gets.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,8 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The first room for content whose size is not known beforehand.
+constexpr size_t kUnknownSizeRoom = 65536;
+
+// Everything from the current position of `in` to its end. `expected` sizes the first read and must
+// not be 0; it is only a hint, and the result is right when more or fewer bytes arrive.
+std::string ReadToEnd(FILE* in, size_t expected) {
+  std::string content(expected, '\0');
+  size_t used = 0;
+  for (size_t read; (read = std::fread(content.data() + used, 1, content.size() - used, in)) > 0;) {
+    used += read;
+    // A full string would make the next read ask for 0 bytes, which looks like the end.
+    if (used == content.size()) content.resize(2 * used);
+  }
+  content.resize(used);
+  return content;
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tillora-test-XXXXXX").string();
@@ -33,10 +54,16 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return {};
+  // Files under /proc report size 0 and still have content, so 0 counts as unknown. The extra byte
+  // leaves room for the read that meets the end, so the string need not grow for it.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const bool known = !error && size > 0;
+  std::string content = ReadToEnd(in, known ? static_cast<size_t>(size) + 1 : kUnknownSizeRoom);
+  std::fclose(in);
+  return content;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -60,10 +87,8 @@
   output.clear();
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
-  char buffer[4096];
   // Read to the end before pclose, since a child with more output than the pipe holds would block.
-  for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, read);
+  output = ReadToEnd(pipe, kUnknownSizeRoom);
   // pclose gives a wait status, not an exit code: exit 3 arrives as 768 and is unpacked to 3.
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,9 +107,13 @@
     zip_source_free(source);
     return false;
   }
+  // The name is looked up once, and the calls after it take the index; -1 means no such entry.
+  const zip_int64_t located = zip_name_locate(zip, name.c_str(), 0);
+  const zip_uint64_t index = located >= 0 ? static_cast<zip_uint64_t>(located) : 0;
   zip_stat_t info;
-  zip_file_t* file =
-      zip_stat(zip, name.c_str(), 0, &info) == 0 ? zip_fopen(zip, name.c_str(), 0) : nullptr;
+  zip_file_t* file = nullptr;
+  if (located >= 0 && zip_stat_index(zip, index, 0, &info) == 0)
+    file = zip_fopen_index(zip, index, 0);
   if (file != nullptr) {
     content.resize(info.size);
     const zip_int64_t read = zip_fread(file, content.data(), info.size);
